APerspectiveDrawingIsComputedFromTheLibrary carries a view kind in its case table although the three cases share the same value, and it tests that value again when choosing the reference count. Make the table state what differs between cases, with the same checks, so it reads plainly.

The struct Cas has a typeVue field, and the three rows, "front", "top" and "front, lit faces", set it to 1. The loop copies it into v->fTypeVue and later tests c.typeVue == 1 before storing nbLignes. That comparison can never be false, yet a reader has to scan the rows to find that out. The field also suggests that the test covers several projection kinds, when the rows really differ by target, observer, height and shading.

I drop the field and write the constant where the drawing is set up, with a short remark that 1 is the parallel view. The other option is to keep the field and add a row with another kind. That would be a new case, though, and the expected box is worked out from the block's true size at scale 2, which probably does not hold for a conical view. The two statements about c.ombre also exclude each other: one runs when it is not 0, the other requires it to be 0. An else branch says this directly, and only the height is left to test there.

The results per row stay the same. For "front", ombre is 0 and hauteur is 1600, so both the present condition and the new else branch store the element count in nbLignes. For "top", hauteur is 1000, so neither form touches nbLignes. For "front, lit faces", ombre is 2, so the EXPECT_GT against nbLignes runs and the count is not stored, again in both forms.

The order of the rows matters: the plain front view must come before the lit one, otherwise the comparison is made against the initial 0 and proves little. I keep the order and let the comment above the branch say so. The height of 1600 still identifies the front view, which is enough because the top view has 1000. No new test is needed, since the existing expectations on the count and the box already pin the behaviour.

@@ -161,22 +161,21 @@
 TEST_F(Acc2DDessin, APerspectiveDrawingIsComputedFromTheLibrary) {
     struct Cas {
         const char* nom;
-        int32_t typeVue;
         XPoint3 cible, obs;
         double hauteur;    // the drawing's height (along y before the turn) x 2
         uint8_t ombre = 0; // with faces, lit from the viewer's side (2)
     };
     uint32_t nbLignes = 0; // what the front view without faces holds
     for (const Cas& c :
-         {Cas{"front", 1, P(5500, 0, 400), P(5500, -20000, 400), 1600},
-          Cas{"top", 1, P(5500, 250, 0), P(5500, 250, 20000), 1000},
-          Cas{"front, lit faces", 1, P(5500, 0, 400), P(5500, -20000, 400), 1600, 2}}) {
+         {Cas{"front", P(5500, 0, 400), P(5500, -20000, 400), 1600},
+          Cas{"top", P(5500, 250, 0), P(5500, 250, 20000), 1000},
+          Cas{"front, lit faces", P(5500, 0, 400), P(5500, -20000, 400), 1600, 2}}) {
         SCOPED_TRACE(c.nom);
         {
             BaseDD* lib = doc->GetBase()->GetAcc2Base(1);
             ASSERT_NE(lib, nullptr);
             auto* v = lib->GetDrawingListe()->GetElement<ElemD>(2);
-            v->fTypeVue = c.typeVue;
+            v->fTypeVue = 1; // a parallel view
             v->fMode = ElemD::kPerspective;
             v->fPhoto.SetCible(c.cible);
             v->fPhoto.SetObs(c.obs);
@@ -191,11 +190,13 @@
         BaseDD* calcule = a->GetAccBase();
         ASSERT_NE(calcule, nullptr);
         EXPECT_GT(calcule->GetNbElem(), 0u);
-        // The lit front view adds its face to the lines.
+        // The lit front view adds its face to the lines, counted in the plain front view, which
+        // comes before it.
         if (c.ombre != 0) {
             EXPECT_GT(calcule->GetNbElem(), nbLignes);
+        } else if (c.hauteur == 1600) {
+            nbLignes = calcule->GetNbElem();
         }
-        if (c.typeVue == 1 && c.hauteur == 1600 && c.ombre == 0) nbLignes = calcule->GetNbElem();
         Etendue e;
         a->DoExplosion(e);
         ASSERT_GT(e.n, 0);
